Dragging the splitter between the two image windows can switch them between side by side and stacked when the mouse strays sideways of the intended direction. Users who only want to resize need a way to prevent that: holding Shift during the drag should keep the current arrangement while the gap still follows the cursor.

OnSplitterMove passes the last drag point, the current cursor position and theApp.m_Design.Flg to ComputeSplit, then stores both the orientation and the position that come back. By its declared contract, ComputeSplit picks the orientation from the dominant direction between the two points, keeps it when the two directions are equal, and centres the gap on the cursor. The points are often only a few pixels apart, so a small slip of the hand can decide the orientation, and the user has no way to rule that out.

The contract already offers what I need: a move compared with its own end point has no dominant direction. With Shift held I therefore pass p as both points, which keeps the orientation and still gives a position centred on the cursor. The alternative is to call ComputeSplit as now and ignore split.sideBySide. That is wrong, because the returned splitPos would belong to the other orientation whenever the direction had flipped it. I read Shift with GetKeyState inside the move handling rather than from the flags of OnMouseMove, because OnSplitterMove is also reached through a private message, where those mouse flags are not at hand.

Take Flg 1, a last point of (300, 200) and a cursor at (302, 205). The vertical distance of 5 exceeds the horizontal 2, so today Flg becomes 0 and the windows are stacked. With Shift held, both points are (302, 205), the distances are 0 and 0, and Flg stays 1 while the gap moves to the cursor. Without Shift, the same call gets the same arguments as today.

m_ptSplitDrag must still be set to p while Shift is held. Otherwise, when moves arrive through the message, the first one after Shift is released could be compared with an old point and flip the windows at once. A test should set the key state for its thread and check that a mainly vertical move keeps Flg at 1 with Shift and turns it to 0 without. It should also check that m_ptSplitDrag equals the cursor point in both cases.

@@ -19,6 +19,15 @@
 namespace {
 
 const wchar_t kWindowSection[] = L"Window";
+
+// The point a splitter move to `p` is compared with: the last drag point, or `p` itself while Shift
+// is held. ComputeSplit keeps the orientation when neither direction dominates, so a move compared
+// with its own end never turns the image windows.
+POINT SplitCompareFrom(POINT last, POINT p) {
+    // The high bit of the key state is set while the key is down, which makes the value negative.
+    const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+    return shiftHeld ? p : last;
+}
 
 }  // namespace
 
@@ -95,10 +104,13 @@
     ::ScreenToClient(m_hWnd, &p);
     // The layout is recomputed so the split is measured against the current image area.
     const MainLayout layout = ComputeMainLayout(LayoutInput());
-    const SplitResult split = ComputeSplit(layout.imageArea, theApp.m_ptSplitDrag, p, theApp.m_Design.Flg);
+    // With Shift held the orientation stays as it is, and the gap still follows the cursor.
+    const POINT from = SplitCompareFrom(theApp.m_ptSplitDrag, p);
+    const SplitResult split = ComputeSplit(layout.imageArea, from, p, theApp.m_Design.Flg);
     theApp.m_Design.Flg = split.sideBySide;
     theApp.m_Design.SplitPos = split.splitPos;
-    // The current point becomes the next move's start, so each move is compared with the last one.
+    // The current point becomes the next move's start, also while Shift is held, so that a move
+    // after its release is not compared with an older point.
     theApp.m_ptSplitDrag = p;
     RecalcLayout();
     return 1;
@@ -131,7 +143,7 @@
     if (theApp.m_Design.Move) {
         if (flags & MK_LBUTTON) {
             // The drag point is stored before OnSplitterMove, which compares it with the cursor's
-            // position at that moment.
+            // position at that moment unless Shift is held.
             theApp.m_ptSplitDrag = pt;
             OnSplitterMove();
         } else {
